The random box endurance test always builds the same sequence of boxes, because its generator's seed is a constant. Trying other boxes means changing the source. When a box fails, the message gives only its number, not the changes made to it, and an exception from the host loses even that.

Let the environment variable VELTANE_SEED choose the seed, a whole number from 0 to 4294967295. Any other value should fail the test before a box is made. With the variable unset, the boxes stay as they are today. A failure once boxes are being made should report the seed, the last box's number and its changes.

The generator is declared as `std::mt19937 random{20240501}`, and nothing in the fixture can replace that number. Each run of `TenThousandLeaveNothingBehind` therefore draws the same attributes and the same values for its 10000 boxes. That is right for a regular run, because a failure repeats. It also means that running the test more often finds nothing new, although random settings are there to reach combinations that nobody wrote down.

The second weakness shows when something does fail. `live()` picks an attribute and passes `value_for(attribute)` straight to `host.set`, so the values exist only as a temporary. The loops in the test add "box " and the index to the assertion, and that is all a reader gets. If box 2310 publishes too few keys, I know its number but not which of its up to seven changes matter, and I have to step through 2310 earlier boxes to find out.

An exception is worse. `Host::set` raises `Error` when the values do not fit the attribute's type, and `Host::send` can raise it too. `ASSERT_NO_FATAL_FAILURE` looks for fatal assertion failures and does not catch exceptions, so the text streamed after it never appears in that case. GoogleTest normally catches the exception outside the test body and reports its text, without the box number. Once the seed can vary, such a report would be of little use, so the choice of seed and the report belong together.

For the seed I read VELTANE_SEED in `SetUp`. An environment variable needs no `main` of our own and no change to how the tests are started. Seeding from the clock or from `std::random_device` would vary the boxes as well, but then an ordinary run could fail on one day and pass on the next. Keeping 20240501 as the default leaves the regular run deterministic, and anyone who wants other boxes asks for them. Reading the variable in `SetUp` instead of in a member initializer lets me use a fatal assertion, which stops the test body from running.

The parsing has to be strict. `std::strtoul` would turn "abc" into 0 and accept "-1", and the person at the keyboard would believe that the intended seed was tested. `std::from_chars` into a `std::uint32_t` takes digits only and reports a value that is out of range. It also stops at the first character that does not fit, so I compare the returned pointer with the end of the text. With "12x" it reads 12 and stops at the "x", so the assertion fails. An empty value, "-1" and "4294967296" fail as well. I use 32 bits because `std::mt19937` reduces a larger seed to that width, and two different numbers would then silently mean the same boxes.

For the report I keep a string, `last_box`, in the fixture. `live` now takes the box's number, starts the string with that number and the text given to `host.make`, and appends each attribute with its values through `patchbay::to_text`. It does so before calling `host.set`, so a change that raises `Error` is in the text too. The string is also begun before `host.make`, which covers a box whose constructor fails.

The report itself goes into a `TearDown` override. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it has caught, so one place serves both. A `SCOPED_TRACE` inside `live` would be shorter, but it is gone by the time the exception is reported. The override calls `BoxTest::TearDown()` first, because that closes the host and expects it to report nothing, and a failure found there needs the seed as well. The loops no longer add the index themselves, since the report carries it.

As an example, suppose that with VELTANE_SEED=7 box 2310 gets a single change, `order` to -2, and then publishes too few keys. Today the seed cannot be chosen, and a failure at that index says "box 2310". With the new code the report ends with "seed 7, last box 2310: veltane name: flat, order -2". That is enough to try this box by hand, or to repeat the run with the same seed.

Two details need care. The values are now drawn into a local variable before they are set, but the draws still happen in the same order: the number of changes, then for each change the attribute and its values. So the default sequence is the one we have now. The memory check is also safe, because `last_box` holds one box's text at a time, which is tiny compared with `slack`. After a refused seed `last_box` is empty, and `TearDown` then reports no seed, as no box was built from one.

The comment on `below` says that the seed is fixed, which stops being true, so it needs new wording. The existing test covers the default path. The refusals and the report are worth checking by hand, once with "12x" and once with a temporary assertion that fails, since the variable is read before a test body could set it.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "box_test.h"
 
@@ -18,8 +23,30 @@
 
 class RandomBoxes : public BoxTest {
  protected:
-  // Takes the generator's next value modulo n, giving 0 to n-1, so n must be above 0. The
-  // generator has a fixed seed, so each run builds the same sequence of boxes.
+  // VELTANE_SEED in the environment replaces the seed, so that a run can build other boxes, or
+  // those of a run that failed. Anything but a whole number from 0 to 4294967295 fails the test
+  // before the first box, so that a mistyped seed is not taken for a tested one.
+  void SetUp() override {
+    const char *given = std::getenv("VELTANE_SEED");
+    if (given == nullptr) return;
+    const std::string_view digits(given);
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && rest == end)
+        << "VELTANE_SEED must be a whole number from 0 to 4294967295, not \"" << digits << '"';
+    random.seed(seed);
+  }
+
+  // Adds to any failure what is needed to repeat it. This is done here and not in the test's
+  // own assertions, as those say nothing when the host raises Error.
+  void TearDown() override {
+    BoxTest::TearDown();
+    if (HasFailure() && !last_box.empty())
+      ADD_FAILURE() << "seed " << seed << ", last " << last_box;
+  }
+
+  // Takes the generator's next value modulo n, giving 0 to n-1, so n must be above 0. Runs with
+  // the same seed build the same sequence of boxes.
   std::size_t below(std::size_t n) { return random() % n; }
 
   // The list must not be empty, since below(0) would divide by zero.
@@ -50,11 +77,18 @@
 
   // Builds one box, makes zero to seven random changes, runs what they scheduled, bangs, and frees
   // the box. At least four published keys are required, and no live object may remain.
-  void live() {
-    const Box box = host.make("veltane name: flat");
+  // The number only names the box in the report of a failure.
+  void live(int number) {
+    const std::string settings = "veltane name: flat";
+    last_box = "box " + std::to_string(number) + ": " + settings;
+    const Box box = host.make(settings);
     for (std::size_t changes = below(8); changes > 0; --changes) {
       const std::string &attribute = names[below(names.size())];
-      host.set(box, attribute, value_for(attribute));
+      const Values values = value_for(attribute);
+      // Written down first, so that a change that raises Error is in the report too.
+      last_box += ", " + attribute;
+      for (const patchbay::Value &value : values) last_box += ' ' + patchbay::to_text(value);
+      host.set(box, attribute, values);
     }
     // Runs the scheduled designs while the box still exists, before the bang and the free.
     host.run_deferred();
@@ -64,7 +98,11 @@
     ASSERT_THAT(inspector.leaks(), IsEmpty());
   }
 
-  std::mt19937 random{20240501};
+  // The seed of a run that does not ask for another; SetUp may replace it.
+  std::uint32_t seed = 20240501;
+  std::mt19937 random{seed};
+  // The latest box: its number, its text and the changes made to it; empty before the first.
+  std::string last_box;
   // Built once per fixture from the host's attribute list. The base class has already made host,
   // so it can be asked here.
   const std::vector<std::string> names = [this] {
@@ -77,10 +115,10 @@
 }  // namespace
 
 TEST_F(RandomBoxes, TenThousandLeaveNothingBehind) {
-  for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(live()) << "box " << i;
+  for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(live(i));
   // The baseline comes after 2000 warm-up boxes, so early growth is not counted.
   const std::size_t before = allocated();
-  for (int i = 2000; i < 10000; ++i) ASSERT_NO_FATAL_FAILURE(live()) << "box " << i;
+  for (int i = 2000; i < 10000; ++i) ASSERT_NO_FATAL_FAILURE(live(i));
   // The next 8000 boxes may grow the allocation by no more than slack.
   EXPECT_LE(allocated(), before + slack);
   EXPECT_THAT(host.posts(), IsEmpty());
